The network-path test and the refusal test for utl_mkdir_multi_intl take detours to set up their inputs. One cuts the temporary folder's path apart only to join it again, and the other runs a table with message texts that are mostly empty. Simplify both so that a reader sees at once which path is passed and what is expected, with the same paths and checks as today.

NetworkPathSkipsTheMachineAndTestsTheShare needs a path of the form "//machine/share/...". It gets one by taking machine and share_and_rest out of root, then joining "//", machine, "/", share_and_rest and "/net/level". The machine name is really needed, because the test looks for it in the log. The variable share_and_rest only serves to put back what was just cut off. Since root starts with one slash, the whole construction amounts to putting one more slash in front of it.

For example, if root is "/tmp/abc", second is 4, machine is "tmp" and share_and_rest is "abc". The present lines then give "//tmp/abc/net/level". Writing "/" + root + "/net/level" gives exactly the same string without the second substr. The search for the separator and the ASSERT_NE on its result must stay: they guard the substr that produces machine, and they also ensure that the folder has a level to act as the share.

RefusesWhatItCannotMake has a different detour. Its table pairs each path with a message, but three of the four messages are empty strings, and the loop needs a condition to skip them. So a special case for a single row is hidden in a general mechanism, and a comment has to explain it. The null path cannot be a row at all, because the path member is a std::string, so it gets its own call after the loop. I prefer to write the triple-slash case out directly, with its result and its message next to each other. The remaining inputs share one expectation, a result of 0, so they fit a plain array of const char*, which can hold the null pointer too.

I considered keeping the table and using an optional message, but that would keep the condition and only dress it up. A shared helper for log searches in the fixture would also be possible, but it would not remove either of these detours. The order of the calls stays as it is: the triple-slash path comes first, then "", "///", "//machine-only" and finally null. The log search therefore still runs right after the first call. Streaming the path into the failure text is safe for the null entry as well, because a GoogleTest message prints a null pointer as "(null)".

What has to hold afterwards is that no check gets weaker. "///three/slashes" must still return 0 and log "too many (back)slashes (3) starting ///three/slashes", and each of the other four inputs must still return 0. I also print the log when the message search fails, since a bare comparison with npos says little about what was written instead. The network test keeps its checks on the result, the created folder and the logged machine name, and its input string is identical, so no new case is needed.

@@ -60,8 +60,8 @@
     const size_t second = root.find('/', 1);
     ASSERT_NE(second, std::string::npos);
     const std::string machine = root.substr(1, second - 1);
-    const std::string share_and_rest = root.substr(second + 1);
-    const std::string path = "//" + machine + "/" + share_and_rest + "/net/level";
+    // One more slash in front of the absolute folder makes it a network path.
+    const std::string path = "/" + root + "/net/level";
     EXPECT_EQ(utl::utl_mkdir_multi_intl(path.c_str(), 1, 0, utl::kLogErr), 1);
     EXPECT_TRUE(isDir(root + "/net/level"));
     // The machine part is only logged, never created; the share and the levels after it are.
@@ -70,22 +70,16 @@
 }
 
 TEST_F(MkdirTest, RefusesWhatItCannotMake) {
-    const struct {
-        std::string path;
-        const char* message;
-    } cases[] = {{"///three/slashes", "too many (back)slashes (3) starting ///three/slashes"},
-                 {"", ""},
-                 {"///", ""},
-                 {"//machine-only", ""}};
-    // Only the triple-slash case checks a message, which names the count; the empty, all-slash and
-    // machine-only paths just return 0, as does a null path.
-    for (const auto& c : cases) {
-        EXPECT_EQ(utl::utl_mkdir_multi_intl(c.path.c_str(), 1, 0, utl::kLogErr), 0) << c.path;
-        if (*c.message != '\0') {
-            EXPECT_NE(readLog().find(c.message), std::string::npos) << c.path;
-        }
+    // Three leading slashes are refused with a message that names the count and the path.
+    EXPECT_EQ(utl::utl_mkdir_multi_intl("///three/slashes", 1, 0, utl::kLogErr), 0);
+    EXPECT_NE(readLog().find("too many (back)slashes (3) starting ///three/slashes"),
+              std::string::npos)
+        << readLog();
+    // The empty, all-slash, machine-only and null paths are checked by their result alone.
+    const char* const refused[] = {"", "///", "//machine-only", nullptr};
+    for (const char* path : refused) {
+        EXPECT_EQ(utl::utl_mkdir_multi_intl(path, 1, 0, utl::kLogErr), 0) << path;
     }
-    EXPECT_EQ(utl::utl_mkdir_multi_intl(nullptr, 1, 0, utl::kLogErr), 0);
 }
 
 TEST_F(MkdirTest, WithoutLoggingNothingIsWritten) {
